The engine event tests for `AudioManager` leave most of the traffic unchecked. An observer only ever records the start and stop events there, the stop event loses its playout and recording flags, and the other six events are sent to an empty list, where an answer of 0 also fits an event that got lost. The tests should show that all eight engine events reach the observers with their arguments, that the observer's answer comes back, that observers without handling of their own pass events on, and that none of the eight is answered with anything but 0 once the manager is gone.

The observer list is how the host takes part in the engine's life cycle, and a nonzero answer from it stops the step the engine is about to take. An event that is lost on the way, or that arrives with its flags swapped, is therefore a real fault in the manager. I want the tests to notice such a fault for any of the eight events, and at the moment they can do so for two at most.

`RecordingObserver` overrides just `engineWillStart` and `engineDidStop`. The other six operations fall through to `AudioEngineObserver`, which forwards to `next()` and gives 0 when there is no next observer. So a `RecordingObserver` built with 9 and placed alone in the list stays silent for `engineWillEnable(nullptr, true, false)`: its `events` remains empty and the answer is 0. That is also what a manager would produce if it never forwarded the event.

The table of eight events in `EngineEventsGoDownTheCurrentObserverList` does not close this gap, because it is sent after `setEngineObservers({})`. Every entry has to give 0 there, and 0 is the default answer. The table shows that an empty list is harmless, which is worth keeping, but it says nothing about delivery. It also passes `true, true` wherever there are flags, so swapped flags would not show even if somebody were listening.

The stop event has a smaller problem of its own. `engineDidStop` leaves its two `bool` parameters unnamed and stores plain `"didStop"`. For `adm.engineDidStop(nullptr, false, false)` the recorded line is `"didStop"`, and it would be the same for any other pair of flags. With the flags recorded the way the start event already records them, that call gives `"didStop 00"`, and the existing expectation becomes stricter.

The natural fix is to let `RecordingObserver` override all eight operations. Each override records a line, with the playout and recording digits where the event has flags, and also keeps the engine pointer. The two connection events carry more than a line of text can hold, so their source node, destination node, format and context go into a `Connection` entry. With that, the `engineWillEnable(nullptr, true, false)` example gives the line `"willEnable 10"` and the answer 9.

Once `RecordingObserver` handles everything, it can no longer stand for an observer that lets events through. Forwarding is a promise of the base class, and the manager has to link the list correctly for it to work, so I want an observer that holds a link and nothing else. `LinkedObserver` is that class. `RecordingObserver` derives from it and so keeps the same `next()` and `setNext()` without a second copy of them.

I consider using the manager's mixer as the passing observer, since the existing test already sends a start event through it. It does not fit for the full set: the mixer attaches its nodes when the engine is created, wires them when the input is connected, and detaches them on release. Those events would then test the mixer's own work as well as the forwarding, and a failure would be harder to place.

The list of events is needed in more than one test, so it moves out of the test body into a function, `engineEvents`. Each entry pairs the line a `RecordingObserver` should keep with a function that sends the event to a given delegate. The lambdas capture their arguments by value, so the returned vector stays usable even when the format and the context are temporaries at the call, as they are with an empty context written in place.

The flags in that list are chosen so that the two never agree: `willEnable` and `didStop` use playout without recording, `willStart` and `didDisable` use recording without playout. A manager that swaps the two arguments turns `"willEnable 10"` into `"willEnable 01"`, and the comparison fails. With the present pair of `true, true` such a mistake would go unnoticed.

For the tests with observers I use a real `AudioEngine` instead of null. Null arguments could not tell a forwarded pointer from a forgotten one. The engine's input node and input mixer node serve as source and destination, which are two distinct pointers, so exchanged nodes are caught too. The format sent is 16-bit at 44100 Hz with two channels, which differs from the engine's own 48000 Hz mono float format, and a manager that substituted the engine's format would be found out.

The context is a map of `std::any` values, which have no equality, so two contexts cannot be compared as a whole. I put one integer into the map and read it back with `std::any_cast` from each recorded connection. An `ASSERT_EQ` on the count comes before that, so a missing entry ends the check with a clear failure and not with an exception from `at`. The direct use of `std::any_cast` and `AudioEngine::create` is reason enough to include `<any>` and the engine's header here.

Two tests then use the same checking function. In the first, the list holds two recording observers answering 4 and 9. All eight events must arrive at the first one and return 4, and the second must see nothing, because the first does not forward. In the second, two `LinkedObserver` objects stand ahead of a recorder answering 9, so each event has to cross two links before its answer travels back as 9. Comparing the whole vector of lines also catches an event that is delivered twice or out of order.

The case after the manager is destroyed has the same narrow view. It sends `engineWillStart` alone and expects 0. The engine holds the manager only weakly, and late events are probably all handled in the same manner, but each of the eight is an operation of its own in the delegate and could reach for a manager that no longer exists. Sending the whole list there costs a short loop. The count of one recorded event that follows becomes stronger as well, since the recorder would now notice any of the eight.

The empty-list check stays as it is in meaning: all eight events are still sent with a null engine and null nodes, and each must give 0. That is safe because no observer receives the null pointers. Apart from the stop line that gains its digits, the existing expectations on answers and recorded events keep their values, so everything asserted before is still asserted.

@@ -14,10 +14,12 @@
 #include "common/test_support.h"
 #include "engine/peer_connection_factory.h"
 
+#include <zentrel/audio_engine.h>
 #include <zentrel/errors.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -260,30 +262,95 @@
 
 // --- engine events
 
-// Records the events that reach it, answers `answer`, and forwards nothing.
-class RecordingObserver : public AudioEngineObserver {
+// Holds its place in the list and overrides no event, so the base class forwards each of them to
+// the next observer.
+class LinkedObserver : public AudioEngineObserver {
  public:
-  explicit RecordingObserver(int answer = 0) : answer_(answer) {}
-  // The next observer is stored so that the manager can link the list, but the overrides below
-  // return without calling it. For those two events the chain therefore ends here.
   std::shared_ptr<AudioEngineObserver> next() const override { return next_; }
   void setNext(std::shared_ptr<AudioEngineObserver> next) override { next_ = std::move(next); }
-  int engineWillStart(AudioEngine*, bool playout, bool recording) override {
-    // The digits are playout and then recording, so "willStart 10" means playout without
-    // recording.
-    events.push_back(std::string("willStart ") + (playout ? "1" : "0") + (recording ? "1" : "0"));
-    return answer_;
-  }
-  int engineDidStop(AudioEngine*, bool, bool) override {
-    events.push_back("didStop");
-    return answer_;
-  }
-  std::vector<std::string> events;
 
  private:
-  int answer_;
   std::shared_ptr<AudioEngineObserver> next_;
 };
+
+// Records the events that reach it with their arguments, answers `answer`, and forwards nothing:
+// the chain ends here for all eight events.
+class RecordingObserver : public LinkedObserver {
+ public:
+  struct Connection {
+    AudioNode* src;
+    AudioNode* dst;
+    AudioFormat format;
+    AudioEngineContext context;
+  };
+
+  explicit RecordingObserver(int answer = 0) : answer_(answer) {}
+  int engineDidCreate(AudioEngine* engine) override { return record("didCreate", engine); }
+  int engineWillEnable(AudioEngine* engine, bool playout, bool recording) override {
+    return record("willEnable" + flags(playout, recording), engine);
+  }
+  int engineWillStart(AudioEngine* engine, bool playout, bool recording) override {
+    return record("willStart" + flags(playout, recording), engine);
+  }
+  int engineDidStop(AudioEngine* engine, bool playout, bool recording) override {
+    return record("didStop" + flags(playout, recording), engine);
+  }
+  int engineDidDisable(AudioEngine* engine, bool playout, bool recording) override {
+    return record("didDisable" + flags(playout, recording), engine);
+  }
+  int engineWillRelease(AudioEngine* engine) override { return record("willRelease", engine); }
+  int engineWillConnectOutput(AudioEngine* engine, AudioNode* src, AudioNode* dst, const AudioFormat& format,
+                              const AudioEngineContext& context) override {
+    connections.push_back({src, dst, format, context});
+    return record("willConnectOutput", engine);
+  }
+  int engineWillConnectInput(AudioEngine* engine, AudioNode* src, AudioNode* dst, const AudioFormat& format,
+                             const AudioEngineContext& context) override {
+    connections.push_back({src, dst, format, context});
+    return record("willConnectInput", engine);
+  }
+  std::vector<std::string> events;
+  std::vector<AudioEngine*> engines;  // one for each entry of `events`
+  std::vector<Connection> connections;
+
+ private:
+  // The digits are playout and then recording, so "willStart 10" means playout without recording.
+  static std::string flags(bool playout, bool recording) {
+    return std::string(playout ? " 1" : " 0") + (recording ? "1" : "0");
+  }
+  int record(const std::string& event, AudioEngine* engine) {
+    events.push_back(event);
+    engines.push_back(engine);
+    return answer_;
+  }
+
+  int answer_;
+};
+
+// An engine event as the module sends it, and the line a `RecordingObserver` keeps for it.
+struct EngineEvent {
+  std::string line;
+  std::function<int(rtc::AudioDeviceModuleDelegate&)> send;
+};
+
+// All eight engine events, in the order the delegate declares them. The two flags of an event
+// always differ, so that swapped flags change the line.
+std::vector<EngineEvent> engineEvents(AudioEngine* engine, AudioNode* src, AudioNode* dst, const AudioFormat& format,
+                                      const AudioEngineContext& context) {
+  using Delegate = rtc::AudioDeviceModuleDelegate;
+  return {
+      {"didCreate", [=](Delegate& adm) { return adm.engineDidCreate(engine); }},
+      {"willEnable 10", [=](Delegate& adm) { return adm.engineWillEnable(engine, true, false); }},
+      {"willStart 01", [=](Delegate& adm) { return adm.engineWillStart(engine, false, true); }},
+      {"didStop 10", [=](Delegate& adm) { return adm.engineDidStop(engine, true, false); }},
+      {"didDisable 01", [=](Delegate& adm) { return adm.engineDidDisable(engine, false, true); }},
+      {"willRelease", [=](Delegate& adm) { return adm.engineWillRelease(engine); }},
+      {"willConnectOutput",
+       [=](Delegate& adm) { return adm.engineWillConnectOutput(engine, src, dst, format, context); }},
+      {"willConnectInput",
+       [=](Delegate& adm) { return adm.engineWillConnectInput(engine, src, dst, format, context); }},
+  };
+}
 
 TEST_F(AudioManagerTest, EngineEventsGoDownTheCurrentObserverList) {
   // The manager registers for the module's events when it is created; the tests send events by
@@ -296,19 +363,9 @@
   // An empty list, so that each event below has to be answered with 0 and the null engine and
   // nodes are not handed to an observer.
   manager->setEngineObservers({});
-  const AudioEngineContext context;
-  const auto format = module.engineFormat();
-  const std::pair<const char*, std::function<int()>> events[] = {
-      {"didCreate", [&] { return adm.engineDidCreate(nullptr); }},
-      {"willEnable", [&] { return adm.engineWillEnable(nullptr, true, true); }},
-      {"willStart", [&] { return adm.engineWillStart(nullptr, true, true); }},
-      {"didStop", [&] { return adm.engineDidStop(nullptr, true, true); }},
-      {"didDisable", [&] { return adm.engineDidDisable(nullptr, true, true); }},
-      {"willRelease", [&] { return adm.engineWillRelease(nullptr); }},
-      {"willConnectOutput", [&] { return adm.engineWillConnectOutput(nullptr, nullptr, nullptr, format, context); }},
-      {"willConnectInput", [&] { return adm.engineWillConnectInput(nullptr, nullptr, nullptr, format, context); }},
-  };
-  for (const auto& [name, event] : events) EXPECT_EQ(event(), 0) << name << " with no observers";
+  for (const auto& event : engineEvents(nullptr, nullptr, nullptr, module.engineFormat(), {})) {
+    EXPECT_EQ(event.send(adm), 0) << event.line << " with no observers";
+  }
 
   // The first observer's answer goes back; an observer that does not
   // handle an event passes it on.
@@ -323,10 +380,54 @@
   // A replaced list takes effect at the next event.
   manager->setEngineObservers({passing});
   EXPECT_EQ(adm.engineDidStop(nullptr, false, false), 0);
-  EXPECT_EQ(passing->events, (std::vector<std::string>{"didStop"}));
+  EXPECT_EQ(passing->events, (std::vector<std::string>{"didStop 00"}));
   // The observer taken off the list still has the single event from before, so the stop did not
   // reach it.
   EXPECT_EQ(last->events.size(), 1u);
+}
+
+// Sends all eight events and checks that each reaches `observer`, which must not have recorded
+// anything yet, with its arguments, and that `answer` comes back.
+void expectEveryEventAt(const RecordingObserver& observer, rtc::AudioDeviceModuleDelegate& adm, int answer) {
+  const auto engine = AudioEngine::create(*AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false));
+  AudioNode* const src = engine->inputNode().get();
+  AudioNode* const dst = engine->inputMixerNode().get();
+  // Not the engine's own format, so that a substituted one would be noticed.
+  const AudioFormat format = *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 44100, 2, false);
+  AudioEngineContext context;
+  context["testValue"] = 42;
+
+  std::vector<std::string> lines;
+  for (const auto& event : engineEvents(engine.get(), src, dst, format, context)) {
+    EXPECT_EQ(event.send(adm), answer) << event.line;
+    lines.push_back(event.line);
+  }
+  EXPECT_EQ(observer.events, lines);
+  EXPECT_EQ(observer.engines, std::vector<AudioEngine*>(lines.size(), engine.get()));
+  ASSERT_EQ(observer.connections.size(), 2u);  // output and input
+  for (const auto& connection : observer.connections) {
+    EXPECT_EQ(connection.src, src);
+    EXPECT_EQ(connection.dst, dst);
+    EXPECT_EQ(connection.format, format);
+    // `std::any` has no equality, so the value is read back instead of comparing the maps.
+    ASSERT_EQ(connection.context.count("testValue"), 1u);
+    EXPECT_EQ(std::any_cast<int>(connection.context.at("testValue")), 42);
+  }
+}
+
+TEST_F(AudioManagerTest, EveryEngineEventReachesTheFirstObserverWithItsArguments) {
+  const auto first = std::make_shared<RecordingObserver>(4);
+  const auto second = std::make_shared<RecordingObserver>(9);
+  manager->setEngineObservers({first, second});
+  expectEveryEventAt(*first, *module.delegate, 4);
+  // Going on is the observer's decision, and `first` does not forward.
+  EXPECT_TRUE(second->events.empty());
+}
+
+TEST_F(AudioManagerTest, ObserversThatOverrideNothingPassEveryEngineEventOn) {
+  const auto last = std::make_shared<RecordingObserver>(9);
+  manager->setEngineObservers({std::make_shared<LinkedObserver>(), std::make_shared<LinkedObserver>(), last});
+  expectEveryEventAt(*last, *module.delegate, 9);
 }
 
 TEST_F(AudioManagerTest, NotificationsReachTheHostCallbacksWithTheManager) {
@@ -373,7 +474,9 @@
   const std::weak_ptr<AudioManager> weak = manager;
   manager.reset();
   EXPECT_TRUE(weak.expired());  // the module's delegate does not keep it alive
-  EXPECT_EQ(adm->engineWillStart(nullptr, true, true), 0);
+  for (const auto& event : engineEvents(nullptr, nullptr, nullptr, module.engineFormat(), {})) {
+    EXPECT_EQ(event.send(*adm), 0) << event.line << " without a manager";
+  }
   adm->devicesDidUpdate();
   EXPECT_FALSE(called);
   // The test still holds the observer, so a late event could have been recorded; the count of 1
